Reading an Element over a lot of nodes blocks the whole interpreter. `text` on an element with thousands of nodes below it, and `children` on one with thousands of child nodes, walk the node table with the interpreter lock held and never check for signals. Other Python threads stall, and Ctrl-C does nothing until the read is over. Long query results whose handles are made at the end with the lock held ignore Ctrl-C too. Such long reads should let other threads run while the tree is walked and should stop on Ctrl-C. Short reads should stay as cheap as they are, and results must not change.

`PyElement::xpath` already treats a long run properly: it makes a `SignalCheck`, works inside `without_gil`, and passes the interrupt down. Two other reads of an Element can cover just as many nodes and do neither. `PyElement::text` calls `node_text` directly, and `PyElement::children` follows the sibling chain in a plain loop. Both hold the interpreter lock from start to finish.

For `text` the cost is the walk and the join. On any node that is not a single piece of text, `node_text` joins every text and CDATA value below it into `storage`. On the root of a large document that means visiting the whole table. `node_text` takes no interrupt, so nothing can stop it once it has started.

For `children` the cost is the chain. The comment in the function says it already: the records lie a whole subtree apart, so each step costs a cache miss. After the walk, the function calls `make_handles` without an interrupt, although the pointer overload accepts one and would poll it. The overload that takes a `NodeSet` leaves it out as well, and `publish` falls back to that overload whenever no handles were laid out ahead.

The obvious fix is to wrap both bodies in `without_gil` with `document_bytes(*document)`, as `xpath` does. I reject that, because the size of the document says nothing about the size of this read. `text` and `children` are properties that are probably read in tight loops on tiny elements of large documents. Releasing the lock on each such read would mean that each one might have to wait for another thread to hand it back. The decision has to depend on how many nodes this one read covers.

For the threshold I take one stride of `InterruptCounter`, which is 4096 units. A read shorter than that would reach no poll if it counted one unit per node, so setting up a `SignalCheck` for it buys nothing. It also keeps the lock, which is what happens to it today. One constant, `kLongReadNodes`, then answers both questions for all three places.

For `text`, `subtree_end` usually gives the extent of the subtree from a single record, and the distance from `id` to that end is the number of records. It returns `kNoNode` for a node with no next sibling, unless that node is the root or the document node. The last child of an element is a common case, so I cannot simply treat it as short. There I count descendants with `any_descendant` and stop at the threshold. For a small last child this visits only its few nodes, and for a large one it wastes at most 4096 visits before the real walk.

Two cheap tests come before that count. A node without a first child is short at once, which covers attributes, text nodes and empty elements. A node so near the end of the table that fewer than 4096 records follow it is short as well. As a result, a typical leaf element pays for a few comparisons and then goes to `node_text`, which still reads a lone text child in place.

The long path needs a join that can poll, so I write `joined_text` with `for_each_descendant`. It counts one unit for each node and also counts the bytes of each piece, so a run of elements without text is polled as well as a run of long text. It appends the values that `is_character_data` admits, in document order, which is how `string_value` is defined. The final `to_str` runs with the lock held, because it creates a Python object.

For `children` no estimate is needed, because a sibling walk can be resumed from any node. `gather_elements` passes at most `limit` nodes and returns the node where it stopped. The first 4096 are walked with the lock held. If the chain ends there, the function makes its handles exactly as before. Otherwise the remainder is walked in blocks without the lock, with a tick before each block. The limit counts every sibling and not only elements, because skipping whitespace text costs the same cache miss.

The existing trick of keeping up to 16 ids on the stack and moving to a vector after that is worth preserving, since most elements have few children. It now has to survive between two calls of the walk, so I move it into a small class, `ChildIds`. The ids found under the lock and those found without it go into the same object, and the list is still sized exactly once.

Take an element with 100,000 element children. At present one loop reads 100,000 records, and then 100,000 handles are made, all with no check for a signal. With the change, 4096 records are read under the lock and the other 95,904 in 24 blocks without it, each block preceded by a poll; `make_handles` then polls as it goes. For an element with three children, the first call returns `kNoNode`, and the same `make_handles` call with a null interrupt follows.

For `text`, take a root holding 10,000 children that are each an element around the single character x. The root's subtree is 20,001 records, so it counts as long, and the result is a string of 10,000 characters both before and after. When one of those inner elements is read instead, its next sibling lies two records on, so it goes straight to `node_text`.

Making the handles in `children` still needs the lock, because they are Python objects created one at a time. I considered `PendingHandles`, which lays them out ahead, but it takes a `NodeSet`, and switching the gathered ids to that type would burden the small case for the sake of the rare one. Polling inside `make_handles` is enough to make that phase stoppable, and its failure path already gives back the document references that were not handed out. Releasing the lock during the walk is safe because the document is read-only after parsing and the handle, kept alive by the caller, holds its owner. An exception from the check passes through `without_gil` with the lock held again, as it does for `xpath`.

Tests should compare `children` for 4095, 4096, 4097 and several times that many siblings, with and without whitespace between them, against the ids the document was built from. `text` needs the same sizes for an element that has a next sibling and for one that is the last child, since the two take different routes to the decision. An interrupt test needs a document large enough to run for well over a few milliseconds, because `SignalCheck` does not ask the interpreter before then. It should expect `KeyboardInterrupt` and then a correct second read.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "binding/str_writer.h"
 #include "binding/text_codec.h"
 #include "binding/without_gil.h"
+#include "core/document.h"
+#include "core/interrupt.h"
 #include "core/namespaces.h"
 #include "xpath/compiler.h"
 #include "xpath/value.h"
@@ -91,6 +95,14 @@
 // chunks of the handle pool, and the room a short list leaves in its chunk
 // goes to handles made one at a time.
 constexpr std::size_t kLayOutMin = 1024;
+
+// Fewest nodes that make a read of one element (its text, its children) a
+// long one, which lets the interpreter lock go while it walks the tree and
+// can be stopped by Ctrl-C. It is one stride of the interrupt counter: a
+// shorter read would hardly be polled, and these properties are read by the
+// thousand on small elements, where giving up the lock would not pay.
+constexpr std::size_t kLongReadNodes =
+    static_cast<std::size_t>(InterruptCounter::kStride);
 
 #if defined(Py_TRACE_REFS) || defined(Py_REF_DEBUG) || defined(Py_GIL_DISABLED)
 // These builds keep books on every new reference (a list of all objects, a
@@ -185,6 +197,71 @@
          &v_h.value_ptr() == &inst->simple_value_holder[0] &&
          static_cast<void*>(&v_h.holder<Holder>()) ==
              static_cast<void*>(&inst->simple_value_holder[1]);
+}
+
+// Whether reading the whole subtree of node `id` is a long read.
+bool has_long_subtree(const Document& doc, NodeId id) {
+  if (doc.nodes[id].first_child == kNoNode) return false;
+  if (const NodeId end = subtree_end(doc, id); end != kNoNode) {
+    return end - id >= kLongReadNodes;
+  }
+  // The last of its siblings: where its subtree ends is not recorded, so
+  // its nodes are counted, no further than the answer needs.
+  if (doc.node_count - id < kLongReadNodes) return false;
+  std::size_t seen = 0;
+  std::vector<NodeId> ancestors;
+  return any_descendant(doc, id, ancestors,
+                        [&seen](NodeId) { return ++seen >= kLongReadNodes; });
+}
+
+// The string-value of node `id`, which has children, polling `interrupt`;
+// what its check throws passes through. Touches no Python state.
+std::string joined_text(const Document& doc, NodeId id,
+                        const Interrupt* interrupt) {
+  std::string out;
+  std::vector<NodeId> ancestors;
+  InterruptCounter work(interrupt);
+  for_each_descendant(doc, id, ancestors, [&](NodeId c) {
+    work.tick();
+    if (!is_character_data(doc.nodes[c].kind)) return;
+    const std::string_view piece = doc.value_view(c);
+    work.tick_bytes(piece.size());
+    out.append(piece);
+  });
+  return out;
+}
+
+// The ids of an element's children as they are gathered. The first few are
+// kept in place, so that most elements cost no allocation.
+class ChildIds {
+ public:
+  void add(NodeId id) {
+    if (count_ < std::size(few_)) {
+      few_[count_] = id;
+    } else {
+      if (many_.empty()) many_.assign(few_, few_ + count_);
+      many_.push_back(id);
+    }
+    ++count_;
+  }
+  const NodeId* data() const { return many_.empty() ? few_ : many_.data(); }
+  std::size_t size() const { return count_; }
+
+ private:
+  NodeId few_[16];
+  std::vector<NodeId> many_;  // all of them, once there are more than a few
+  std::size_t count_ = 0;
+};
+
+// Adds the elements among `c` and the siblings after it to `ids`, passing
+// at most `limit` nodes of any kind; returns the node to go on from, or
+// kNoNode at the end of the chain. Touches no Python state.
+NodeId gather_elements(const Node* nodes, NodeId c, std::size_t limit,
+                       ChildIds& ids) {
+  for (; c != kNoNode && limit > 0; c = nodes[c].next_sibling, --limit) {
+    if (nodes[c].kind == NodeKind::Element) ids.add(c);
+  }
+  return c;
 }
 
 // Elements come only from a Document: one made any other way would have no
@@ -272,7 +349,13 @@
 
 py::list make_handles(const py::object& owner, const Document* document,
                       const xpath::NodeSet& ids) {
-  return make_handles(element_type(), owner, document, ids.data(), ids.size());
+  if (ids.size() < kLongReadNodes) {
+    return make_handles(element_type(), owner, document, ids.data(),
+                        ids.size());
+  }
+  SignalCheck signals;
+  return make_handles(element_type(), owner, document, ids.data(), ids.size(),
+                      signals.interrupt());
 }
 
 PendingHandles::~PendingHandles() {
@@ -371,6 +454,13 @@
 py::str PyElement::name() const { return to_str(document->name_view(id)); }
 
 py::str PyElement::text() const {
+  if (has_long_subtree(*document, id)) {
+    SignalCheck signals;
+    const std::string joined = without_gil(document_bytes(*document), [&] {
+      return joined_text(*document, id, signals.interrupt());
+    });
+    return to_str(joined);
+  }
   std::string storage;
   return to_str(node_text(*document, id, storage));
 }
@@ -446,21 +536,23 @@
   // apart, so that each costs a cache miss: the ids are gathered first and
   // the list is then sized exactly.
   const Node* nodes = document->nodes;
-  NodeId few[16];
-  std::vector<NodeId> many;
-  std::size_t count = 0;
-  for (NodeId c = node().first_child; c != kNoNode; c = nodes[c].next_sibling) {
-    if (nodes[c].kind != NodeKind::Element) continue;
-    if (count < std::size(few)) {
-      few[count] = c;
-    } else {
-      if (many.empty()) many.assign(few, few + count);
-      many.push_back(c);
-    }
-    ++count;
-  }
-  const NodeId* ids = many.empty() ? few : many.data();
-  return make_handles(type, owner, document, ids, count);
+  ChildIds ids;
+  NodeId rest =
+      gather_elements(nodes, node().first_child, kLongReadNodes, ids);
+  if (rest == kNoNode) {
+    return make_handles(type, owner, document, ids.data(), ids.size());
+  }
+  // A long chain: the rest of it is walked without the lock.
+  SignalCheck signals;
+  without_gil(document_bytes(*document), [&] {
+    InterruptCounter work(signals.interrupt());
+    while (rest != kNoNode) {
+      work.tick(static_cast<std::int64_t>(kLongReadNodes));
+      rest = gather_elements(nodes, rest, kLongReadNodes, ids);
+    }
+  });
+  return make_handles(type, owner, document, ids.data(), ids.size(),
+                      signals.interrupt());
 }
 
 py::str PyElement::repr() const {
